The scaler tests let some mistakes through. Where the source picture changes, its width, height and format change in combination, so a reuse rule that ignores one of them still passes. The repeated frames are all the same picture, and nobody checks that swscale wrote any output. Refused conversions are covered by two examples only. Please tighten this: successive steps should vary one property of a conversion at a time, frames should move, and the output should be confirmed as written. Also cover smaller and odd-sized windows, further refusals, and two scalers working side by side.

These tests exist to show that a `CachedScaler` keeps one context per conversion and that the context makes the same pictures as a fresh one. The value of such a test lies in what it would catch, so I look at which mistakes in the reuse rule or in the scaling would still leave everything green. There are several, and they all sit in the inputs and checks of this test code, not in the scaler.

The clearest one is in the table of steps. The step marked "picture larger" goes from `small` at 64x36 to `large` at 128x72, so source width and source height change together. The next step, "picture full range", goes from `large` to `full`, which is 64x36 again, so there the width, the height and the pixel format all change at once.

Suppose the comparison behind `Get` forgets the source format. Under the present lines the full-range step still sees the width go from 128 to 64, builds a new context, and reports the expected count of 5. The step passes although the property it is named after is ignored. The same holds for a comparison that forgets the source height, because the width changes alongside it in the same step.

I therefore want each step to differ from its predecessor in at most a single input, except for the final return to the first conversion. A `wide` picture at 128x36 goes between `small` and `large`, and `full` takes the size of `large`. A comparison that forgets the height now leaves the count at 4 where the `large` step expects 5, and one that forgets the source format leaves it at 5 where the full-range step expects 6. The counts of the later steps move up by one, ending at 9.

The alternative is a separate test that starts from a base conversion and varies one input per fresh scaler. It would isolate each input just as well, but it would repeat most of what the existing chain already does. Correcting the chain keeps one table to read. It gives up the step where the picture shrinks and turns full range together, but the closing step still goes back to the small picture, and the parameterised test still converts a 64x36 `AV_PIX_FMT_YUVJ420P` picture to BGR0.

Counting contexts is only half of the claim, so the pictures should be able to expose a stale context too. Since `full` has the same size and gradient as `large`, a context still set up for limited range would produce exactly the picture of the step before. I compare each step's fresh picture with the previous one and require them to be equal only where the expected count stays the same. For the full-range, visual and filter steps this proves that a leftover context could not slip past the picture comparison.

The second weakness is in `Scale`. It ignores the return value of `sws_scale`, and the output frame comes from `Picture`, which means it already holds a gradient. If a conversion failed and wrote nothing, the cached and the fresh call would both return that untouched gradient and compare equal. swscale returns the height of the slice it wrote, and a whole picture is passed in, so the return value must be `dst_h`. For the 320x180 window that means 180.

I considered filling the two outputs differently instead, so that unwritten bytes would differ. That would need a second kind of destination picture, and it would also tie the test to whether swscale writes every byte of a format with an unused channel. Checking the documented return value is simpler and answers the question that matters here.

The third weakness is that the parameterised test scales one and the same picture five times. In real use the frames change while the conversion stays, and any state carried from one frame to the next is hidden when all frames are identical. I give `Picture` a `phase` that shifts the gradient and defaults to 0, so the calls that do not pass it keep their bytes. At x = 60, y = 4 in plane 0 the sum is 200, which wraps to 0 and gives the value 16; with a phase of 7 the same byte becomes 23.

The loop then uses phases 0, 7, 14, 0 and 7. Each frame needs its own expected picture, so the fresh scaling moves into the loop. The returning phases mean that an earlier picture is also scaled again after others have passed through the context. A check that each expected picture differs from the one before guards the setup itself, because a phase without effect would quietly bring the old situation back.

The list of formats deserves a few more rows while the frames move. The scaled windows there are 320x180 and 100x50, both larger than the 64x36 source and both even in each dimension. A window dragged small, 40x20, makes swscale reduce instead of enlarge, and 321x181 covers odd sizes, where chroma cannot be halved evenly. For the I420 copy, the full-range 4:2:0 picture is missing next to 4:2:2 and 4:4:4, although there only the range changes and not the subsampling.

The refusal test tries an unknown window format and a window of zero width, and looks at `builds()` only after a good conversion has followed. I turn this into a small table that adds zero window height, zero picture width and zero picture height. Each entry is asked for twice, because repeating a refused request is the case where a remembered key without a context could go wrong. `Get` is documented to return null when swscale refuses, and `builds()` counts contexts built, so the count must stay at 1 throughout; the existing expectation of 2 after the next good conversion still applies.

Finally, every test so far uses one scaler at a time, while the window output and the I420 copy are separate conversions that probably run on the same frames. I add a test with two scalers taking turns on three moving full-range pictures, one going to 320x180 BGR0 and one to I420 at the source size. Each must match a fresh context on every frame and end with a count of 1. If the contexts or keys were ever shared between objects, the alternation would force rebuilds or mix up the pictures.

All of this stays within the test code and uses calls it already makes, so nothing has to change in the scaler. The cost is more fresh contexts, one per frame instead of one per format, and with pictures this small that should hardly matter. The exact sums in the new checks rest on swscale giving the same result for the same input, which the existing comparisons already rely on.

@@ -1,7 +1,8 @@
 // The scaler behind the window output and the frame callback's I420 copy:
 // one context per conversion for as long as the conversion stays the same,
 // also for the formats swscale renames inside its context (BGR0, the J
-// formats), and pictures identical to a context made afresh.
+// formats), and pictures identical to a context made afresh. The pictures
+// change with the frames and with the conversions, so a stale one shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 
 // A picture with a gradient in every plane, so a wrong conversion shows.
-Frame Picture(AVPixelFormat format, int width, int height) {
+// `phase` shifts the gradient, for the successive frames of a moving picture.
+Frame Picture(AVPixelFormat format, int width, int height, int phase = 0) {
   Frame frame(av_frame_alloc());
   frame->format = format;
   frame->width = width;
@@ -40,7 +42,7 @@
       std::uint8_t* row =
           frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
       for (int x = 0; x < frame->linesize[plane]; ++x) {
-        row[x] = static_cast<std::uint8_t>(16 + (x * 3 + y * 5 + plane * 40) % 200);
+        row[x] = static_cast<std::uint8_t>(16 + (x * 3 + y * 5 + plane * 40 + phase) % 200);
       }
     }
   }
@@ -51,7 +53,10 @@
 std::vector<std::uint8_t> Scale(SwsContext* ctx, const AVFrame* src, int dst_w, int dst_h,
                                 AVPixelFormat dst) {
   Frame out = Picture(dst, dst_w, dst_h);
-  sws_scale(ctx, src->data, src->linesize, 0, src->height, out->data, out->linesize);
+  // `out` starts with a gradient of its own: unwritten, it would equal any
+  // other unwritten one.
+  EXPECT_EQ(sws_scale(ctx, src->data, src->linesize, 0, src->height, out->data, out->linesize),
+            dst_h);
   std::vector<std::uint8_t> bytes(
       static_cast<std::size_t>(av_image_get_buffer_size(dst, dst_w, dst_h, 1)));
   av_image_copy_to_buffer(bytes.data(), static_cast<int>(bytes.size()), out->data, out->linesize,
@@ -81,17 +86,21 @@
 
 TEST_P(ScalerTest, OneContextPerConversionWithTheFreshContextsPictures) {
   const Conversion c = GetParam();
-  Frame src = Picture(c.src, kSrcW, kSrcH);
-  ASSERT_TRUE(src);
-  const std::vector<std::uint8_t> expected =
-      FreshScale(src.get(), c.dst_w, c.dst_h, c.dst, SWS_BILINEAR);
-  ASSERT_FALSE(expected.empty());
-
   CachedScaler scaler;
+  std::vector<std::uint8_t> previous;
   for (int frame = 0; frame < 5; ++frame) {
+    // Three pictures in turn, so the first two also come back.
+    Frame src = Picture(c.src, kSrcW, kSrcH, 7 * (frame % 3));
+    ASSERT_TRUE(src);
+    const std::vector<std::uint8_t> expected =
+        FreshScale(src.get(), c.dst_w, c.dst_h, c.dst, SWS_BILINEAR);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(expected, previous) << "frame " << frame;
+
     SwsContext* ctx = scaler.Get(kSrcW, kSrcH, c.src, c.dst_w, c.dst_h, c.dst, SWS_BILINEAR);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(Scale(ctx, src.get(), c.dst_w, c.dst_h, c.dst), expected) << "frame " << frame;
+    previous = expected;
   }
   EXPECT_EQ(scaler.builds(), 1u);
 }
@@ -101,16 +110,22 @@
                              // The depth-24 window's format, which swscale keeps as BGRA.
                              Conversion{AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR0, 320, 180},
                              Conversion{AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_BGR0, 320, 180},
+                             // A window smaller than the picture, and one of odd size.
+                             Conversion{AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR0, 40, 20},
+                             Conversion{AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR0, 321, 181},
                              Conversion{AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB565LE, 100, 50},
                              Conversion{AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, kSrcW, kSrcH},
                              // The frame callback's I420 copy of full-range pictures.
+                             Conversion{AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P, kSrcW, kSrcH},
                              Conversion{AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV420P, kSrcW, kSrcH},
                              Conversion{AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV420P, kSrcW, kSrcH}));
 
 TEST(CachedScalerTest, EachChangeBuildsANewContextThatScalesAsAFreshOne) {
   Frame small = Picture(AV_PIX_FMT_YUV420P, kSrcW, kSrcH);
+  Frame wide = Picture(AV_PIX_FMT_YUV420P, 2 * kSrcW, kSrcH);
   Frame large = Picture(AV_PIX_FMT_YUV420P, 2 * kSrcW, 2 * kSrcH);
-  Frame full = Picture(AV_PIX_FMT_YUVJ420P, kSrcW, kSrcH);
+  Frame full = Picture(AV_PIX_FMT_YUVJ420P, 2 * kSrcW, 2 * kSrcH);
+  ASSERT_TRUE(small && wide && large && full);
   struct Step {
     const AVFrame* src;
     int dst_w;
@@ -124,14 +139,17 @@
       {small.get(), 320, 180, AV_PIX_FMT_BGR0, SWS_BILINEAR, 1},
       {small.get(), 400, 180, AV_PIX_FMT_BGR0, SWS_BILINEAR, 2},  // window wider
       {small.get(), 400, 200, AV_PIX_FMT_BGR0, SWS_BILINEAR, 3},  // window taller
-      {large.get(), 400, 200, AV_PIX_FMT_BGR0, SWS_BILINEAR, 4},  // picture larger
-      {full.get(), 400, 200, AV_PIX_FMT_BGR0, SWS_BILINEAR, 5},   // picture full range
-      {full.get(), 400, 200, AV_PIX_FMT_RGB0, SWS_BILINEAR, 6},   // other visual
-      {full.get(), 400, 200, AV_PIX_FMT_RGB0, SWS_BICUBIC, 7},    // other filter
-      {full.get(), 400, 200, AV_PIX_FMT_RGB0, SWS_BICUBIC, 7},
-      {small.get(), 320, 180, AV_PIX_FMT_BGR0, SWS_BILINEAR, 8},  // back to the first
+      {wide.get(), 400, 200, AV_PIX_FMT_BGR0, SWS_BILINEAR, 4},   // picture wider
+      {large.get(), 400, 200, AV_PIX_FMT_BGR0, SWS_BILINEAR, 5},  // picture taller
+      {full.get(), 400, 200, AV_PIX_FMT_BGR0, SWS_BILINEAR, 6},   // picture full range
+      {full.get(), 400, 200, AV_PIX_FMT_RGB0, SWS_BILINEAR, 7},   // other visual
+      {full.get(), 400, 200, AV_PIX_FMT_RGB0, SWS_BICUBIC, 8},    // other filter
+      {full.get(), 400, 200, AV_PIX_FMT_RGB0, SWS_BICUBIC, 8},
+      {small.get(), 320, 180, AV_PIX_FMT_BGR0, SWS_BILINEAR, 9},  // back to the first
   };
   CachedScaler scaler;
+  std::vector<std::uint8_t> previous;
+  std::uint64_t previous_builds = 0;
   int index = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(index++);
@@ -140,8 +158,13 @@
         scaler.Get(s.src->width, s.src->height, src_format, s.dst_w, s.dst_h, s.dst, s.flags);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(scaler.builds(), s.builds);
-    EXPECT_EQ(Scale(ctx, s.src, s.dst_w, s.dst_h, s.dst),
-              FreshScale(s.src, s.dst_w, s.dst_h, s.dst, s.flags));
+    const std::vector<std::uint8_t> expected =
+        FreshScale(s.src, s.dst_w, s.dst_h, s.dst, s.flags);
+    EXPECT_EQ(Scale(ctx, s.src, s.dst_w, s.dst_h, s.dst), expected);
+    // A changed conversion makes another picture, an unchanged one the same.
+    EXPECT_EQ(expected == previous, s.builds == previous_builds);
+    previous = expected;
+    previous_builds = s.builds;
   }
 }
 
@@ -150,11 +173,31 @@
   CachedScaler scaler;
   ASSERT_NE(scaler.Get(kSrcW, kSrcH, AV_PIX_FMT_YUV420P, 320, 180, AV_PIX_FMT_BGR0, SWS_BILINEAR),
             nullptr);
-  // A window format the renderer does not know, and a zero-sized window.
-  EXPECT_EQ(scaler.Get(kSrcW, kSrcH, AV_PIX_FMT_YUV420P, 320, 180, AV_PIX_FMT_NONE, SWS_BILINEAR),
-            nullptr);
-  EXPECT_EQ(scaler.Get(kSrcW, kSrcH, AV_PIX_FMT_YUV420P, 0, 180, AV_PIX_FMT_BGR0, SWS_BILINEAR),
-            nullptr);
+  struct Refusal {
+    const char* what;
+    int src_w;
+    int src_h;
+    int dst_w;
+    int dst_h;
+    AVPixelFormat dst;
+  };
+  const Refusal refusals[] = {
+      {"window format the renderer does not know", kSrcW, kSrcH, 320, 180, AV_PIX_FMT_NONE},
+      {"window without width", kSrcW, kSrcH, 0, 180, AV_PIX_FMT_BGR0},
+      {"window without height", kSrcW, kSrcH, 320, 0, AV_PIX_FMT_BGR0},
+      {"picture without width", 0, kSrcH, 320, 180, AV_PIX_FMT_BGR0},
+      {"picture without height", kSrcW, 0, 320, 180, AV_PIX_FMT_BGR0},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    // Asked for again, as for the next frame, it is refused again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(scaler.Get(r.src_w, r.src_h, AV_PIX_FMT_YUV420P, r.dst_w, r.dst_h, r.dst,
+                           SWS_BILINEAR),
+                nullptr);
+    }
+    EXPECT_EQ(scaler.builds(), 1u);
+  }
   SwsContext* ctx =
       scaler.Get(kSrcW, kSrcH, AV_PIX_FMT_YUV420P, 320, 180, AV_PIX_FMT_BGR0, SWS_BILINEAR);
   ASSERT_NE(ctx, nullptr);
@@ -163,5 +206,28 @@
             FreshScale(src.get(), 320, 180, AV_PIX_FMT_BGR0, SWS_BILINEAR));
 }
 
+// One scaler for a window and one for an I420 copy, in turn on each picture.
+TEST(CachedScalerTest, TwoScalersInTurnEachKeepTheirOwnContext) {
+  CachedScaler window;
+  CachedScaler copy;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame src = Picture(AV_PIX_FMT_YUVJ420P, kSrcW, kSrcH, 7 * frame);
+    ASSERT_TRUE(src);
+    SwsContext* to_window =
+        window.Get(kSrcW, kSrcH, AV_PIX_FMT_YUVJ420P, 320, 180, AV_PIX_FMT_BGR0, SWS_BILINEAR);
+    SwsContext* to_copy = copy.Get(kSrcW, kSrcH, AV_PIX_FMT_YUVJ420P, kSrcW, kSrcH,
+                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR);
+    ASSERT_NE(to_window, nullptr);
+    ASSERT_NE(to_copy, nullptr);
+    EXPECT_EQ(Scale(to_window, src.get(), 320, 180, AV_PIX_FMT_BGR0),
+              FreshScale(src.get(), 320, 180, AV_PIX_FMT_BGR0, SWS_BILINEAR));
+    EXPECT_EQ(Scale(to_copy, src.get(), kSrcW, kSrcH, AV_PIX_FMT_YUV420P),
+              FreshScale(src.get(), kSrcW, kSrcH, AV_PIX_FMT_YUV420P, SWS_BILINEAR));
+  }
+  EXPECT_EQ(window.builds(), 1u);
+  EXPECT_EQ(copy.builds(), 1u);
+}
+
 }  // namespace
 }  // namespace orva_ref
